CByteSearch filters start positions by the needle's first and last bytes, 16 at a time, but the last starts before the end of the buffer skip that filter and get a full comparison one by one. A buffer shorter than the needle length plus 15 bytes consists only of such starts, so short texts gain nothing from the filter. Please apply the same first-and-last-byte filter to these remaining starts, in both case modes, without reading outside the buffer. Results must stay exactly as they are, including which occurrence is returned.

The filter in Find loads 16 bytes at p and 16 bytes at p + n - 1, compares them with the needle's first and last bytes, and gets a mask of candidate starts. That only works while p + n - 1 + 16 <= end. Whatever is left goes to FindTail, which walks from one start to the next and calls MatchesAt on each of them without looking at the last byte first.

For a long buffer this leftover is at most 15 starts and hardly matters. For a short one it is the entire search: with n = 3 the loop needs 18 bytes, so a 17-byte text never enters it. LiteralTerm builds these searches from literal text, with and without case folding, so short buffers are probably common enough to deserve the same treatment. The cost is worst when the text resembles the needle's beginning. With a needle of twenty "a" and one "b" against thirty "a", there are ten starts, and each one gets a MatchesAt call that probably runs through twenty equal bytes before it fails.

The obstacle is the width of the load, not the filter itself. The two 16-byte loads would pass the end of the buffer, so the bytes have to be somewhere a full load is allowed. I copy the first byte of every remaining start into one zeroed 16-byte block and the corresponding last byte into another, and then run the same comparison on the two blocks. Since the starts are neighbours, each copy is a single memcpy: one from the position where the tail begins, the other from n - 1 bytes later.

An alternative is to step back and load the final full window again, overlapping starts that are already rejected. That needs no copy, but it fails when the buffer has fewer than 16 starts in total, which is exactly the case I care about most. It would need a second path for short buffers, whereas the copy handles both situations in one way.

The comparison itself should exist once, because the treatment of letters is easy to get wrong: 0x20 may be set on the text byte only when the needle's byte is a letter. I therefore move the four broadcast vectors and the mask computation into a small struct, EndsFilter, whose Candidates function takes one pointer to the first bytes and one to the last bytes. Find passes p and p + n - 1, and FindTail passes its two blocks. The short loop that confirms candidates with MatchesAt appears in both functions. Sharing it would take a callback into a private member, and that is more machinery than a few lines justify.

Take the needle "fox" and the nine-byte text "brown fox". Today FindTail calls MatchesAt at starts 0 to 6 and succeeds on the seventh call. With the filter there are 9 - 2 = 7 starts, the first block holds "brown f" and the second "own fox", both followed by zeros. Only index 6 has "f" in one block and "x" in the other, so the mask is 0x40 and MatchesAt runs once, returning the same position. In the example with thirty "a", the second block contains no "b", the mask is 0, and MatchesAt is not called at all.

The zero padding needs care, because a needle may consist of zero bytes. For a needle of two zero bytes and the buffer 1, 0, 2 there are two starts, and neither matches. The padding, however, sets bits 2 to 15, and confirming bit 2 would read past the end. Masking the result with (1u << starts) - 1 keeps only bits 0 and 1, which leaves 0, and the answer is null as it is today.

The count of starts is the distance from the tail's beginning to end, less n - 1. The loop condition in Find limits it to 15, so the copies fit and the shift is safe. It can be 0 when the 16-start steps come out even; then both copies are empty, the mask is 0 and the result is null. The subtraction relies on Find never handing over less than n - 1 bytes, so its early length check has to be confirmed as covering buffers shorter than the needle. Candidates are taken from the lowest bit upwards, which preserves the first occurrence.

Tests should pin buffer lengths of n + 14 and n + 15, the boundary between a pure tail search and one pass of the loop, with a match at the final start. They should also cover a match that would be complete only with bytes beyond end, the needle of zero bytes, a tail where an early candidate fails and a later one matches, and a case-insensitive needle that begins with a letter and ends with a non-letter. The description at the top of the source also has to change, since the last starts are no longer tried one by one.

@@ -2,7 +2,8 @@
  * Finds the first occurrence of a byte string, testing 16 start positions at a time with SSE2. The
  * constructor folds the needle and prepares its first and last bytes; Find filters the positions
  * by these two and confirms the survivors with MatchesAt. The last starts, where a 16-byte load
- * would pass the end of the buffer, go to FindTail one by one.
+ * would pass the end of the buffer, go to FindTail, which copies their bytes into padded blocks
+ * and applies the same filter.
  */
 #include "ByteSearch.h"
 #include <cstring>
@@ -15,6 +16,27 @@
 // past "z".
 inline bool IsAsciiLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline uint8_t FoldAscii(uint8_t c) { return IsAsciiLetter(c) ? uint8_t(c | 0x20) : c; }
+
+// The filter on the needle's first and last bytes, applied to 16 neighbouring starts at once.
+struct EndsFilter
+{
+    EndsFilter(uint8_t firstByte, uint8_t lastByte, bool firstFold, bool lastFold)
+        : first(_mm_set1_epi8(char(firstByte))), last(_mm_set1_epi8(char(lastByte))),
+          firstOr(_mm_set1_epi8(firstFold ? 0x20 : 0)), lastOr(_mm_set1_epi8(lastFold ? 0x20 : 0))
+    {
+    }
+
+    // Bit i is set when firsts[i] and lasts[i] fit the needle's first and last bytes. Reads 16
+    // bytes from each pointer.
+    unsigned Candidates(const uint8_t* firsts, const uint8_t* lasts) const
+    {
+        __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts)), firstOr);
+        __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts)), lastOr);
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    }
+
+    __m128i first, last, firstOr, lastOr;
+};
 } // namespace
 
 CByteSearch::CByteSearch(const std::string& needle, bool ignoreAsciiCase)
@@ -45,9 +67,21 @@
 const uint8_t* CByteSearch::FindTail(const uint8_t* from, const uint8_t* end) const
 {
     const size_t n = m_needle.size();
-    for (const uint8_t* p = from; p + n <= end; ++p)
-        if (MatchesAt(p))
-            return p;
+    // Find leaves at most 15 starts, possibly none. Their first and last bytes are copied into
+    // zeroed blocks, so that the 16-byte loads of the filter stay off the end of the buffer.
+    const size_t starts = size_t(end - from) - (n - 1);
+    uint8_t firsts[16] = {};
+    uint8_t lasts[16] = {};
+    memcpy(firsts, from, starts);
+    memcpy(lasts, from + n - 1, starts);
+    const EndsFilter filter(m_first, m_last, m_firstFold, m_lastFold);
+    // The padding looks like text to a needle of zero bytes, so only the bits of real starts count.
+    unsigned mask = filter.Candidates(firsts, lasts) & ((1u << starts) - 1);
+    for (; mask != 0; mask &= mask - 1) {
+        const uint8_t* at = from + __builtin_ctz(mask);
+        if (MatchesAt(at))
+            return at;
+    }
     return nullptr;
 }
 
@@ -58,17 +92,12 @@
         return nullptr;
     if (n == 1 && !m_firstFold)
         return static_cast<const uint8_t*>(memchr(from, m_first, size_t(end - from)));
-    const __m128i first = _mm_set1_epi8(char(m_first));
-    const __m128i last = _mm_set1_epi8(char(m_last));
-    const __m128i firstOr = _mm_set1_epi8(m_firstFold ? 0x20 : 0);
-    const __m128i lastOr = _mm_set1_epi8(m_lastFold ? 0x20 : 0);
+    const EndsFilter filter(m_first, m_last, m_firstFold, m_lastFold);
     const uint8_t* p = from;
     // Each step looks at 16 candidate starts; a candidate must show the first byte and, n-1 later, the last.
     while (p + n - 1 + 16 <= end) {
         // For n = 5 the second load covers p+4 to p+19, which is why the loop needs 20 bytes left.
-        __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), firstOr);
-        __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1)), lastOr);
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        unsigned mask = filter.Candidates(p, p + n - 1);
         while (mask != 0) {
             // The lowest set bit is the earliest start, so the first confirmed candidate is the
             // first occurrence.
